When the port refuses a monitor speed of 9600 or 115200, the advice tells the user to choose another speed "such as 115200 or 9600", and so recommends the speed that has just failed. The speeds suggested after a refusal should not include the refused one, and there should still be two of them. Ports rarely refuse 9600, 57600 or 115200, so when one of these is refused, the advice should also say to check the adapter and plug it in again if the other speeds fail too. For any other refused speed the advice should read as it does now.

The fault is in `speedAdvice()`. It builds its sentence from the port path, the speed as typed and a fixed ending that always names 115200 and 9600. The function has the refused speed in `speedText` and prints it in the first half of the sentence, but nothing compares it with the two speeds in the second half.

With a port at `/dev/ttyUSB0` that is neither `Missing` nor `NotPort`, and a typed speed of 9600, the present text is "/dev/ttyUSB0 cannot be set to 9600 bits per second: choose another speed, such as 115200 or 9600." Half of that recommendation is what the user has just tried. A typed 115200 gives the same contradiction with the other number. These are two of the most likely speeds for anyone to type, so this is not a remote corner.

The smallest repair would be to leave out the refused number and suggest the one that remains. That removes the contradiction, but it gives the least help in the cases where the user needs an alternative most. I prefer to keep a short table of usual speeds with one more entry than the sentence names. After any one of them is left out, two remain. The order of the table matters: 115200 and 9600 stay first, so a refused speed that is not in the table still produces the present pair in the present order. I take 57600 as the third entry, because it is a standard rate that serial hardware commonly offers and it lies within the monitor's limits of 110 to 921600.

The comparison should be made on numbers and not on the text. `monitorSpeed()` accepts any text of digits whose number is within the limits, so "09600" is a valid way to type 9600. Comparing strings would miss it and suggest 9600 again. I therefore parse `speedText` once inside `speedAdvice()` and pass the number on. The first half of the sentence keeps printing the text as it was typed, since that is what the user recognises from the input field.

Parsing returns an optional, so I have to decide what happens without a value. An invalid speed text should not get as far as `speedAdvice()`, because the advice that needs no facts is tried first and answers for it. I still don't want to dereference the optional on the strength of a check made elsewhere. Falling back to 0 is safe: 0 is below the slowest monitor speed and is not in the table, so the result would be the ordinary pair of suggestions.

There is a second weakness in the same sentence. If a port refuses 9600, the speed itself is a doubtful culprit, because practically every serial adapter knows that rate. Advice that only proposes more speeds may send the user through several attempts when the adapter is the wrong one or has lost its connection. For a refused speed from the table I add a sentence saying that ports seldom refuse it, and what to check if the other speeds are refused too. It is worded as a condition, because a single refusal does not prove that the adapter is at fault.

With the new lines, 9600 on the same port gives "/dev/ttyUSB0 cannot be set to 9600 bits per second: choose another speed, such as 115200 or 57600. Ports seldom refuse 9600: if this one refuses the others too, check that it is the board's adapter, and plug it in again." For 115200 the suggested pair becomes 9600 or 57600, followed by the same sentence with 115200 in it. For 57600 the pair is still 115200 or 9600, because neither was refused, but the added sentence appears there as well. For 250000 the text is exactly what it is today.

`linesAdvice()` already ends with the instruction to check that the port is the board's adapter and to plug it in again. Since the new sentence needs the same instruction, I move the common wording into a constant next to `OPEN_AGAIN`, which is a shared fragment of the same sort. The constant starts after the word "check", because one sentence needs that word capitalised and the other does not. The complete text about DTR stays the same character for character.

The precedence of the port's own condition is not affected. `speedAdvice()` still passes `noPortAdvice()` to `firstOf()` ahead of its own sentence, so a port that is gone, or a path that leads to something other than a port, is explained before any speed is suggested. The new helpers only build strings from a number, so it does no harm that their result is computed even when the first text wins.

I considered choosing suggestions by distance from the refused speed, for example only slower ones. That would need a larger table and some idea of what the particular adapter supports, which the speed text does not provide. The board's program also decides which speed is useful, so a nearby rate is not automatically a better one. A fixed order of common rates is easier to predict and leaves the existing suggestions alone for uncommon speeds.

The callers need no change, because the functions they call keep their signatures. The application first shows the advice that needs no facts and then asks for the advice with the port's facts, and the corrected sentence belongs to the second of these. What differs for a user is the text after a refusal of 9600, 57600 or 115200. Any existing test that expects the full old sentence for one of those three speeds would have to be checked, though such an expectation would probably have exposed the contradiction already.

Tests should go through `monitorAdvice()` with `RESULT_BAUD_RATE_CHANGE_FAILED` and facts of a usable port. For 9600 and 115200 they should pin the exact pair after "such as", since the refused number legitimately appears elsewhere in the text. A case with "09600" should get the same pair as 9600, which guards the numeric comparison. One uncommon speed, such as 250000, should keep the whole present sentence with nothing after it. A missing port with 9600 should still get the advice about the missing port, and the complete `RESULT_SEND_FAILED` text is worth pinning because its ending now comes from a shared constant.

@@ -2,7 +2,7 @@
  * Explains why the serial monitor could not be opened, or why its open port went away. Advice that
  * needs no facts is tried first, and the port's facts are asked only when it is empty. With facts,
  * the advice for any result but RESULT_OK ends in unknownAdvice() at worst. The texts go through
- * printable().
+ * printable(). A speed that the port has just refused is not among those suggested in its place.
  */
 #include "advice/MonitorAdvice.h"
 
@@ -10,11 +10,24 @@
 #include "advice/MonitorSpeed.h"
 #include "advice/Printable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace flashwriter {
 
 namespace {
 
 const char* const OPEN_AGAIN = "open the monitor again";
+
+// Goes after the word "check", for a port that refuses what ports in general can do.
+const char* const ADAPTER_CHECK = "that it is the board's adapter, and plug it in again.";
+
+// The speeds to suggest, the preferred ones first. There is one more than a suggestion names, so
+// that enough are left when the port has refused one of them.
+constexpr std::array<std::uint64_t, 3> USUAL_SPEEDS = {115200, 9600, 57600};
 
 // A port that went, or that was none, explains whatever was refused on it.
 std::string noPortAdvice(const FailureFacts& facts) {
@@ -26,6 +39,28 @@
     return facts.port.state == PortState::NotPort ? notPortAdvice(facts) : "";
 }
 
+// Two speeds to try in place of the refused one, "115200 or 9600".
+std::string otherSpeeds(std::uint64_t refused) {
+    std::vector<std::string> others;
+    for (const std::uint64_t speed : USUAL_SPEEDS) {
+        if (speed != refused) {
+            others.push_back(std::to_string(speed));
+        }
+    }
+    // At most one of the three is left out, so there are always two.
+    return others[0] + " or " + others[1];
+}
+
+// What to add when the refused speed is a usual one: then the adapter is as likely to blame as the
+// speed. Empty for every other speed.
+std::string usualSpeedAdvice(std::uint64_t refused) {
+    const bool usual =
+        std::find(USUAL_SPEEDS.begin(), USUAL_SPEEDS.end(), refused) != USUAL_SPEEDS.end();
+    return usual ? " Ports seldom refuse " + std::to_string(refused) +
+                       ": if this one refuses the others too, check " + ADAPTER_CHECK
+                 : "";
+}
+
 std::string speedTextAdvice(const std::string& speedText) {
     // With the limits here, the text reads "type a number from 110 to 921600, in digits only."
     const std::string limits = "type a number from " + std::to_string(SLOWEST_MONITOR_SPEED) +
@@ -35,16 +70,20 @@
 }
 
 std::string speedAdvice(const std::string& speedText, const FailureFacts& facts) {
+    // Compared as a number, for "09600" is 9600 too. 0 is no speed of the monitor: it stands for a
+    // text that is none, and leaves the suggestions as they are.
+    const std::uint64_t refused = monitorSpeed(speedText).value_or(0);
     return firstOf({noPortAdvice(facts),
                     facts.portPath + " cannot be set to " + speedText +
-                        " bits per second: choose another speed, such as 115200 or 9600."});
+                        " bits per second: choose another speed, such as " + otherSpeeds(refused) +
+                        "." + usualSpeedAdvice(refused)});
 }
 
 std::string linesAdvice(const FailureFacts& facts) {
     return firstOf({noPortAdvice(facts),
                     facts.portPath + " refuses to set DTR: it has no modem lines, or was unplugged "
-                                     "in between. Check that it is the board's adapter, and plug "
-                                     "it in again."});
+                                     "in between. Check " +
+                        ADAPTER_CHECK});
 }
 
 // What needs no facts.
